The tests of the entry editor leave much invalid input unchecked. An empty answer is tried in parse_answer as a decimal one, but not as a hexadecimal one. Ranges are not probed right at their edges. No scenario refuses an out-of-range number at all ten prompts.

Please cover these cases:
- empty hexadecimal answers
- range checks on text before a comma or inside quotes
- numbers just outside a range
- refusals at each prompt, including several in a row
- zero as a stored value
- a screen lost repeatedly
- input that ends partway

A slip here could write a wrong partition table. The editor itself should stay as it is.

This is a gap in the tests, not a fault in the editor, so I leave the program alone and expect only results that follow from the documented rules. Those rules are short. parse_answer gives nothing for an empty answer and a number otherwise. accept_value gives nothing for a number outside 0..maximum and rounds halfway values to the even number. edit_entry asks ten fields, and a refused answer waits for a key and is asked again.

The first gap is the empty answer. The rows in that group all use kDec, yet the Partition Type is read as "&h" followed by the answer. That makes the order of two steps important. If the prefix were applied before the test for emptiness, an answer of two blanks would become "&h  ", which holds no number and would probably read as 0. The type would then silently change to 0 instead of keeping its value.

Take ",83" with kHex as an example. By the documented rule the answer ends at the first comma, so nothing is left and parse_answer returns nothing. No present row would notice if it returned 0 instead. With the new row, c.empty is true and the loop asserts that the result has no value, so a 0 fails at once. I add the plain empty, blank, comma and quoted forms for kHex, and three more decimal forms: blanks before a comma, a lone quote, and an empty quoted text followed by a comma.

The second gap is how the answer text meets the range check. "256,1" must be refused for a maximum of 255, because the number before the comma is 256. "1,256" must store 1, because 256 is never part of the answer. The quoted pair "\"256\"1" and "\"1\"256" says the same for the closing quote. I put these at the end of kAnswers with a few hexadecimal and negative ones, since the table loop already checks both the parsing and the stored value.

The third gap is the exact edge of a range. Typed text is a clumsy way to express the nearest double beside 63 or 2147483647, so I call accept_value directly with std::nextafter. For each maximum used in the table, the smallest step below 0 and the smallest step above the maximum must be refused, while the step just inside the maximum must still round to it. A check that allowed a small tolerance would fail here.

The same test takes the halfway value just inside each maximum. With a maximum of 255, 254.5 gives 254, and with 254, 253.5 also gives 254. Both follow from rounding to the even number, so I write the expected value as maximum - maximum % 2. That avoids a separate list of results and holds for odd and even maxima alike.

The test for values that are not numbers passes a NaN and negative infinity, both with 255. I add positive infinity, which is where an oversized exponent would probably end, and repeat it and the NaN against kLba. The file uses std::numeric_limits without naming its header, and std::nextafter needs <cmath>, so I include <limits> and <cmath> explicitly.

For the editor as a whole, I want every prompt to refuse something without this file having to restate ten private limits. The type of maximum helps, because it is a std::uint32_t. So -1 is below any range and 4294967296 is above any maximum that could be passed. These two answers suit all nine decimal prompts whatever their limits are. For the hexadecimal prompt I use 100 and FFFF, which the table expects to be refused at 255.

Each prompt in that scenario gets two refused answers and then an empty one. The expected result is three appearances of every prompt, twenty keys used, all lines used, the field table unchanged, and no redraw of "new". I deliberately do not spell out the message text for each field, because the prompt counts and the consumed keys already prove the refusals. The prompt texts are needed here as well as in the column-order test, so they move to one shared array, kPrompts, and that test walks the same array with its checks unchanged.

Another scenario refuses three answers in a row at the first prompt of entry 4 and then accepts 128. It compares the whole field table, so it also shows that the last entry is addressed correctly and that its neighbours stay untouched. The keys include Enter and a special key, since the prompt asks for any key. Only the accepted value may redraw "new", hence a count of one.

Zero deserves its own scenario because it is easy to confuse with "no answer". If the caller tested the number itself for truth instead of testing whether there is one, 0 would be treated as Enter. I fill the entry with 9, answer "0" ten times, and expect ten zeros and ten redraws; then I do the same with "xyz", which reads as 0. Starting from 9 matters, because a field that is already 0 would hide the mistake.

A lost screen can come more than once while one answer is being typed. I script "1", a loss, "0", a loss, and "23", which must store 1023 in the Start Cylinder after three appearances of its prompt. Later in the same run, End Head receives "2", a loss, and then "55". The joined answer 255 must be refused, and the repeated prompt must begin empty so that "200" stores 200. If the old text were kept, the answer would be 255200. With three losses in all, the screen is cleared three times.

The last case is input that ends partway. The scenario at the end of the file starts from a refused 999 and expects no change, so it says nothing about values accepted before the end. I answer "0" and "5", then give a refused -1 with no key left to read. The first two values must stay stored, the rest must keep their values, and edit_entry must return true. I leave out how many prompts follow the end of input, because that is not a promise worth fixing in a test.

@@ -1,6 +1,9 @@
 #include "editor/edit_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "services/disk/disk.h"
 #include "support/transcript_console.h"
@@ -29,6 +32,13 @@
     {",34", kDec, 255, std::nullopt, true},
     {"\"\"", kDec, 255, std::nullopt, true},
     {"\"  \"", kDec, 255, std::nullopt, true},
+    {" \t,34", kDec, 255, std::nullopt, true},
+    {"\"", kDec, 255, std::nullopt, true},
+    {"\"\",34", kDec, 255, std::nullopt, true},
+    {"", kHex, 255, std::nullopt, true},
+    {"  ", kHex, 255, std::nullopt, true},
+    {",83", kHex, 255, std::nullopt, true},
+    {"\"\"", kHex, 255, std::nullopt, true},
     // Answer text: leading blanks, the first comma, the double-quote form.
     {"  12", kDec, 255, 12},
     {"\t12", kDec, 255, 12},
@@ -77,6 +87,16 @@
     {"0x83", kHex, 255, 0},
     {"&h83", kHex, 255, 0},
     {"xyz", kHex, 255, 0},
+    // What stands behind the comma or the closing quote never meets the range.
+    {"256,1", kDec, 255, std::nullopt},
+    {"1,256", kDec, 255, 1},
+    {"\"256\"1", kDec, 255, std::nullopt},
+    {"\"1\"256", kDec, 255, 1},
+    {"-5,3", kDec, 255, std::nullopt},
+    {"\"-5\"", kDec, 255, std::nullopt},
+    {"100,1", kHex, 255, std::nullopt},
+    {"1,100", kHex, 255, 1},
+    {"\"ff\"100", kHex, 255, 255},
 };
 
 TEST(EditEntryAnswers, FollowTheAnswerRangeAndRoundingRules) {
@@ -93,7 +113,30 @@
 TEST(EditEntryAnswers, ANumberThatIsNotANumberIsRejected) {
     EXPECT_EQ(accept_value(std::numeric_limits<double>::quiet_NaN(), 255), std::nullopt);
     EXPECT_EQ(accept_value(-std::numeric_limits<double>::infinity(), 255), std::nullopt);
-}
+    EXPECT_EQ(accept_value(std::numeric_limits<double>::infinity(), 255), std::nullopt);
+    EXPECT_EQ(accept_value(std::numeric_limits<double>::quiet_NaN(), kLba), std::nullopt);
+    EXPECT_EQ(accept_value(std::numeric_limits<double>::infinity(), kLba), std::nullopt);
+}
+
+TEST(EditEntryAnswers, TheSmallestStepOutsideARangeIsRejected) {
+    for (const std::uint32_t maximum : {63u, 254u, 255u, 1023u, kLba}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        const double edge = maximum;
+        EXPECT_EQ(accept_value(0.0, maximum), 0u);
+        EXPECT_EQ(accept_value(std::nextafter(0.0, -1.0), maximum), std::nullopt);
+        EXPECT_EQ(accept_value(edge, maximum), maximum);
+        EXPECT_EQ(accept_value(std::nextafter(edge, 0.0), maximum), maximum);
+        EXPECT_EQ(accept_value(std::nextafter(edge, edge + 1), maximum), std::nullopt);
+        // Halfway inside the range goes to the even number.
+        EXPECT_EQ(accept_value(edge - 0.5, maximum), maximum - maximum % 2);
+    }
+}
+
+// The ten prompts, in the order the editor asks them.
+constexpr const char* kPrompts[] = {"Partition Active (dec) >", "Start Cylinder (dec) >", "Start Head (dec) >",
+                                    "Start Sector (dec) >",     "Partition Type (hex) >", "End Cylinder (dec) >",
+                                    "End Head (dec) >",         "End Sector (dec) >",     "LBA Start (dec) >",
+                                    "LBA Length (dec) >"};
 
 class EditEntryTest : public ::testing::Test {
 protected:
@@ -124,13 +167,9 @@
     const std::array<std::uint32_t, kFieldCount> expected{11, 13, 14, 12, 0x15, 17, 18, 16, 19, 20};
     EXPECT_EQ(program.fields[2], expected);
     EXPECT_EQ(program.fields[1], (std::array<std::uint32_t, kFieldCount>{128, 1, 1, 0, 7, 254, 63, 1023, 63, 41770945}));
-    const char* prompts[] = {"Partition Active (dec) >", "Start Cylinder (dec) >", "Start Head (dec) >",
-                             "Start Sector (dec) >",     "Partition Type (hex) >", "End Cylinder (dec) >",
-                             "End Head (dec) >",         "End Sector (dec) >",     "LBA Start (dec) >",
-                             "LBA Length (dec) >"};
     std::size_t at = 0;
     int typed = 11;
-    for (const char* prompt : prompts) {
+    for (const char* prompt : kPrompts) {
         const std::size_t found = console.text.find(prompt + std::to_string(typed++), at);
         ASSERT_NE(found, std::string::npos) << prompt;
         at = found + 1;
@@ -170,6 +209,52 @@
                                 "Invalid entry for End Head value. press a key" + std::string(80, ' ') +
                                 "End Head (dec) >200"),
               std::string::npos);
+}
+
+// -1 lies below every range and 4294967296 above every maximum; the type is
+// read as hexadecimal, where 100 and FFFF are too large.
+TEST_F(EditEntryTest, EveryFieldRejectsWhatLiesOutsideItsRange) {
+    for (const char* prompt : kPrompts) {
+        if (std::string_view(prompt).ends_with("(hex) >")) {
+            answer({"100", "FFFF", ""});
+        } else {
+            answer({"-1", "4294967296", ""});
+        }
+        console.keys.insert(console.keys.end(), 2, Key{Key::Kind::character, 'x'});
+    }
+    const FieldTable before = program.fields;
+    EXPECT_TRUE(edit_entry(program, 2, heading));
+    EXPECT_EQ(program.fields, before);
+    EXPECT_TRUE(console.lines.empty());
+    EXPECT_TRUE(console.keys.empty()) << "each rejection takes one key";
+    for (const char* prompt : kPrompts) EXPECT_EQ(count(prompt), 3u) << prompt;
+    EXPECT_EQ(count("new      ACT"), 0u);
+    EXPECT_EQ(console.row, 22);
+}
+
+TEST_F(EditEntryTest, AnAnswerIsTakenAfterSeveralRejections) {
+    answer({"-1", "4294967296", "1e400", "128"});
+    console.keys = {{Key::Kind::character, 'x'}, {Key::Kind::character, '\r'}, {Key::Kind::special}};
+    FieldTable expected = program.fields;
+    expected[3][0] = 128;
+    EXPECT_TRUE(edit_entry(program, 4, heading));
+    EXPECT_EQ(program.fields, expected);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(count("Partition Active (dec) >"), 4u);
+    EXPECT_EQ(count("new      ACT"), 1u);
+}
+
+// 0, and text that reads as 0, is a value to store, not an empty answer.
+TEST_F(EditEntryTest, ZeroIsStoredInEveryField) {
+    for (const char* typed : {"0", "xyz"}) {
+        SCOPED_TRACE(typed);
+        program.fields[1].fill(9);
+        console.text.clear();
+        for (std::size_t i = 0; i < kFieldCount; ++i) answer({typed});
+        EXPECT_TRUE(edit_entry(program, 2, heading));
+        EXPECT_EQ(program.fields[1], (std::array<std::uint32_t, kFieldCount>{}));
+        EXPECT_EQ(count("new      ACT"), 10u);
+    }
 }
 
 // A stop or a resize in the middle of an answer, or at a rejection: the
@@ -200,6 +285,33 @@
     EXPECT_EQ(count("End Head (dec) >"), 2u);
 }
 
+TEST_F(EditEntryTest, AScreenLostAgainKeepsTheAnswerUntilItIsRejected) {
+    const std::string lost(test::TranscriptConsole::kScreenLost);
+    // Start Cylinder: 1, 0 and 23 around two losses. End Head: 2 and 55
+    // around a loss make 255, rejected; the next answer starts empty.
+    answer({"", ("1" + lost).c_str(), ("0" + lost).c_str(), "23", "", "", "", "", ("2" + lost).c_str(), "55", "200"});
+    console.keys = {{Key::Kind::character, 'x'}};
+    EXPECT_TRUE(edit_entry(program, 1, heading));
+    EXPECT_EQ(program.fields[0][3], 1023u);
+    EXPECT_EQ(program.fields[0][5], 200u);
+    EXPECT_EQ(console.clears, 3);
+    EXPECT_TRUE(console.keys.empty());
+    EXPECT_EQ(count("Start Cylinder (dec) >"), 3u);
+    EXPECT_EQ(count("End Head (dec) >"), 3u);
+    EXPECT_EQ(count("Invalid entry for End Head value. press a key"), 1u);
+}
+
+TEST_F(EditEntryTest, EndOfInputKeepsTheAnswersBeforeIt) {
+    // The input ends at the rejection of the third answer.
+    answer({"0", "5", "-1"});
+    FieldTable expected = program.fields;
+    expected[1][0] = 0;
+    expected[1][3] = 5;
+    EXPECT_TRUE(edit_entry(program, 2, heading));
+    EXPECT_EQ(program.fields, expected);
+    EXPECT_EQ(count("new      ACT"), 2u);
+}
+
 TEST_F(EditEntryTest, EndOfInputLeavesEveryFieldAsItWas) {
     // A closed terminal: no lines, no keys. The entry editor must return.
     answer({"999"});
